The tokenizer's header promises more than its tests check. The case table is compared only with the result of tokenize, so pulling tokens one by one from a Tokenizer is unchecked, including reusing one string and asking again after the end. Decoding a single code point and classifying it as a token character or as white space have no direct checks either. Please cover these promises: well-formed sequences of one to four bytes, ill-formed UTF-8, and code points that are token characters, white space or neither. A mistake there should then fail close to its cause. Existing checks must stay.

The loop at the end of the table test makes one comparison per case: it calls tokenize and expects the listed tokens. The header offers a second way to the same result, the Tokenizer class with its next method, and it also declares next_code_point, is_token_char and is_white_space as public functions. tokenize is probably a thin loop over Tokenizer::next, but the loop in the test does not depend on that, and a caller who uses Tokenizer directly relies on details that a finished vector hides.

Two of those details matter most. The header says that next writes the next token into the caller's string, so a string that already holds text has to end up with the token alone. It also says that next returns false at the end of the text, and a caller may well ask again after that. If next appended to the string instead of replacing its contents, a tokenize that passes in an empty string each time could still return the right vector, while a caller who reuses one buffer would collect wrong tokens.

I therefore want a small helper, pull_tokens, that drains a Tokenizer into a vector, and I want the existing loop to compare both results with the same expected tokens. The alternative is a separate streaming test with its own inputs, but that would repeat part of the table and fall behind whenever somebody adds a case. With the helper, each row of the table checks both interfaces. The helper starts with the word "stale" in its string and never clears it, so leftover contents show up in the first token: for the text "ab", an appending next would give "staleab" instead of "ab".

The row "!!! ---" shows the difference. Today it only establishes that tokenize returns an empty vector. With the helper, the first call to next has to return false, the vector stays empty, and a second call has to return false as well. The empty text behaves the same way. I do not check what the string holds after a false return, because the header says nothing about it.

For next_code_point I use one string with sequences of one, two, three and four bytes: U+0061, U+00E9, U+3000 and U+1D400. One position variable runs through all of them and has to finish at text.size(), which is 10. Checking the position after every step would add little, since a wrong advance in the middle makes the next decode return something else. For example, the third call starts at position 3, returns 0x3000 and has to leave the position at 6, or else the last call does not see the start of U+1D400.

Ill-formed input needs a looser check. The header promises a negative value and an advance of at least one byte, not a particular value or length. For the truncated sequence "\xE2\x85", an implementation may consume both bytes at once or take one byte per call, and both are correct. The test therefore loops until the text is used up, expects a negative value each time, and asserts that the position has grown. That assertion has to be fatal, because a decoder that stands still would otherwise keep the test looping forever. The inputs are an invalid byte, a lone continuation byte, the truncated sequence, an overlong form and an encoded surrogate. Whichever way these are split, no part of them is well-formed.

The two classification functions are best checked together, since a code point may belong to one class or to neither. Letters and numbers, including U+00BD and U+2160, have to be token characters and not white space. Tab, space, no-break space and U+3000 have to be the reverse. The third group is the one most easily missed: "!", "_" and the zero width space U+200B are neither. U+200B has a misleading name, but it does not have the White_Space property, and it is not alphanumeric.

The helper takes a std::string_view and the new tests use std::size_t, so I include the headers for both directly. All expectations come from the header's contract and from Unicode properties, so the tokenizer itself does not have to change. Failure messages print the code point or the case text, which is enough to find the input at fault.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara::text {
 namespace {
+
+// Drains a Tokenizer into one reused string, which starts out non-empty.
+std::vector<std::string> pull_tokens(std::string_view text) {
+  Tokenizer tokenizer(text);
+  std::string token = "stale";
+  std::vector<std::string> out;
+  while (tokenizer.next(token)) out.push_back(token);
+  EXPECT_FALSE(tokenizer.next(token)) << text;  // the end is final
+  return out;
+}
 
 TEST(TokenizerTest, SplitsLowercasesAndDropsLongRuns) {
   std::string e_acute = "\xC3\xA9";
@@ -35,7 +47,10 @@
       {"", {}},
       {"!!! ---", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+    EXPECT_EQ(pull_tokens(c.text), c.tokens) << c.text;
+  }
 }
 
 TEST(TokenizerTest, BlankIsUnicodeWhiteSpaceOnly) {
@@ -44,6 +59,40 @@
   EXPECT_TRUE(is_blank("\xE3\x80\x80\xC2\xA0"));  // ideographic and no-break space
   EXPECT_FALSE(is_blank(" !"));
   EXPECT_FALSE(is_blank(" a "));
+}
+
+TEST(TokenizerTest, NextCodePointDecodesOneToFourBytes) {
+  const std::string text = "a\xC3\xA9\xE3\x80\x80\xF0\x9D\x90\x80";
+  std::size_t pos = 0;
+  for (int cp : {0x61, 0xE9, 0x3000, 0x1D400}) EXPECT_EQ(next_code_point(text, pos), cp);
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(TokenizerTest, NextCodePointMovesPastIllFormedUtf8) {
+  // Invalid byte, lone continuation byte, truncated, overlong, surrogate.
+  const std::vector<std::string> cases = {"\xFF", "\x80", "\xE2\x85", "\xC0\x80", "\xED\xA0\x80"};
+  for (const auto& text : cases) {
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      EXPECT_LT(next_code_point(text, pos), 0) << text;
+      ASSERT_GT(pos, start) << text;
+    }
+  }
+}
+
+TEST(TokenizerTest, ClassifiesCodePoints) {
+  for (int cp : {0x41, 0x37, 0xE9, 0xBD, 0x2160}) {  // A, 7, é, ½, Ⅰ
+    EXPECT_TRUE(is_token_char(cp)) << cp;
+    EXPECT_FALSE(is_white_space(cp)) << cp;
+  }
+  for (int cp : {0x09, 0x20, 0xA0, 0x3000}) {  // tab and spaces
+    EXPECT_FALSE(is_token_char(cp)) << cp;
+    EXPECT_TRUE(is_white_space(cp)) << cp;
+  }
+  for (int cp : {0x21, 0x5F, 0x200B}) {  // !, _ and zero width space are neither
+    EXPECT_FALSE(is_token_char(cp)) << cp;
+    EXPECT_FALSE(is_white_space(cp)) << cp;
+  }
 }
 
 std::string hex(const std::array<std::uint8_t, 32>& digest) {
